The settings page benchmarks time only choices between Light and Dark, under a desktop that is always light. The System theme is never exercised, although it is the only role whose colours depend on the desktop. Please measure it in a real window in two ways: choosing System on the page while the desktop is dark, and the desktop switching between light and dark while System is stored. Both should run until the rebuilt window has painted. The existing benchmarks must keep their names and what they measure, so that results stay comparable, and each new benchmark must leave the desktop light afterwards.

The window benchmark here starts with Light stored in the model and flips a local `role` between Light and Dark, once per iteration. The desktop it runs under is `LightDesktop`, whose `isDarkModeActive` returns false unconditionally. Its comment says so openly: the choice under test is Light or Dark. The System role therefore never enters a measurement.

That is a real gap, because System is the role with extra work behind it. The look and feel consults the dark-mode source when the stored role is System, and the main window also rebuilds its content when the desktop changes while the scheme follows it. The second route does not pass through the theme selector at all, so the present numbers say nothing about it.

Two user actions are worth timing. One is picking System on the page, which goes through the selector and the model like any other choice. The other is the desktop itself switching while System is already stored, which reaches the window through the dark-mode listeners. Both end in the same place: the old page is destroyed, a new one appears, and the window paints.

The first obstacle is the desktop stand-in. A source that always answers false can never announce anything, so it has to become switchable. I make it `SwitchableDesktop`, holding one `dark` flag that starts as false. Its `setDarkModeActive` stores the new value and then calls `notifyListeners`, which the base class offers to its subclasses. The product's own source also tells its listeners as part of handling a change, so the benchmark follows the same order of events.

The setter returns early when the value does not change. That makes restoring the light desktop safe to do unconditionally, and it means that no listener hears of a switch that did not happen. The order inside the setter matters as well: the flag must be stored before the listeners run, because a listener that asks `isDarkModeActive` from its callback has to get the new answer.

The second obstacle is that the window set-up and the wait are written inside the one existing benchmark. Copying that body twice would give three versions of the same set-up and the same rebuild condition, and they could drift apart until the numbers stopped being comparable. I prefer to turn the body into `pageChangeUntilRepainted`, which takes the role to start with and a callable that makes the change. The consent, the visibility of the page, the dispatcher and the wait for the replaced page then stay common to all three.

A different option would be to register the existing benchmark with arguments for the roles. That would alter the reported name of `themeChoiceUntilRepainted`, and anyone comparing against earlier results would lose the match. It also fits the desktop switch badly, since that is not a choice made on the page. Separate functions with their own names keep the old entry intact and make the output readable.

The callable is a `std::function`, and `<functional>` is presumably already included, because the file's waits take lambdas in the same way. The indirect call falls inside the timed region, but its cost is negligible next to rebuilding and painting a window, which the file reports in milliseconds. The `SafePointer` to the shown page is still taken before the change, which is essential: the wait needs `shown` to become null before it accepts a new `SettingsPanel`.

The two selector benchmarks differ only in the role opposite Light, so they share `alternateThemes`. With `other` set to Dark, `role` begins as Light, and the first iteration finds that it is not equal to `other` and selects Dark. The second iteration selects Light, and the third selects Dark again. The present lines produce exactly this sequence from the same start, so the existing benchmark goes on measuring the same choices.

With `other` set to System, the sequence is System, Light, System. Under today's desktop those two roles would resolve to the same light colours, and the benchmark would be timing a rebuild in which nothing looks different. `systemThemeChoiceUntilRepainted` therefore sets the desktop dark first. The first iteration then goes from light colours to dark ones, and the second goes back, so every choice is a visible change.

For the desktop switch, the stored role is System and the desktop starts light. The first iteration reads false from `isDarkModeActive`, sets true and notifies; the second reads true and sets false. If I tried the same thing with the present stand-in, there would be no value to flip and no notification, so the window would never be rebuilt and the wait would end in the "the window was not rebuilt" error. Starting from Light instead of System would fail too, because the window follows the desktop only under System.

State between runs needs care. The benchmark library may call a function several times while it settles on an iteration count, and an odd number of switches leaves the desktop dark. Both new benchmarks set it back to light after `pageChangeUntilRepainted` returns. Because the restoration sits in the caller, it also happens when the shared function gives up early with an error. By then the window is a destroyed local of that function, so the final switch cannot post a rebuild to it.

The remaining edge is a change that alters nothing, since the wait would then run to its limit. The shared function's comment therefore states that the callable must replace the page on every call. All three callables satisfy this: two always pick the role that is not stored, and the third always inverts the flag. The header comment also has to change, because it speaks of a single window benchmark, and the comment on the stand-in desktop would become false.

There is no unit test to add for a benchmark, but a short run under a virtual display should confirm a few things. All four names should be registered, with the three window entries in milliseconds of real time, and none should report a skip error. It is also worth running the list in a different order, or with repetitions, to check that each benchmark begins from a light desktop whichever one came before it.

@@ -1,7 +1,9 @@
-// The settings page: building it as the page controller does each time it is shown, and a theme choice
-// made on it until the rebuilt window has painted. The second runs a real main window on the display
-// (DISPLAY must name one, Xvfb will do): the choice is stored through the selector, the window rebuilds its
-// content from the posted message, and the peer paints at once what is pending. Wall time per iteration.
+// The settings page: building it as the page controller does each time it is shown, and what replaces it
+// with one in other colours, until the rebuilt window has painted: a theme choice made on the page (between
+// Light and Dark, and between Light and System), and the desktop switching between light and dark while the
+// theme is System. All but the first run a real main window on the display (DISPLAY must name one, Xvfb will
+// do): a choice is stored through the selector, a switch is told by the dark-mode source, the window rebuilds
+// its content from the posted message, and the peer paints at once what is pending. Wall time per iteration.
 #include "WindowBench.h"
 
 #include <main-window/MainWindow.h>
@@ -32,11 +34,25 @@
 
 using Consent = trelvane::analytics::Model::Consent;
 
-/** Light whatever the desktop says; the choice under test is Light or Dark. */
-class LightDesktop final : public kalmora::DarkModeSource
+/** Light or dark as the benchmarks set it, whatever the real desktop says; light at first. A benchmark that
+    sets it dark sets it light again before it ends. */
+class SwitchableDesktop final : public kalmora::DarkModeSource
 {
 public:
-    bool isDarkModeActive() const override { return false; }
+    bool isDarkModeActive() const override { return dark; }
+
+    /** Tells the listeners at once when this changes the setting. */
+    void setDarkModeActive (bool shouldBeDark)
+    {
+        if (dark == shouldBeDark)
+            return;
+
+        dark = shouldBeDark;
+        notifyListeners();
+    }
+
+private:
+    bool dark = false;
 };
 
 /** A Kalmora Two as the mediator describes it, so that the page has every line. */
@@ -68,7 +84,7 @@
 {
     juce::ScopedJuceInitialiser_GUI framework;
     kalmora::Model model;
-    LightDesktop desktop;
+    SwitchableDesktop desktop;
 };
 
 Environment* environment = nullptr;
@@ -93,11 +109,15 @@
 
 using bench::pumpUntil;
 
-void themeChoiceUntilRepainted (benchmark::State& state)
+/** Shows the main window on the settings page with `startingRole` stored, then times `change` until the
+    rebuilt window has painted. `change` is handed the page shown, and every call of it must make the window
+    replace that page. */
+void pageChangeUntilRepainted (benchmark::State& state, kalmora::ColourScheme::Role startingRole,
+                               const std::function<void (kalmora::SettingsPanel&)>& change)
 {
     auto& model = environment->model;
     model.getAnalytics().setConsent (Consent::declined);
-    model.setColourScheme (kalmora::ColourScheme::Light);
+    model.setColourScheme (startingRole);
     model.setSettingsPanelVisibility (true);
     trelvane::AsyncActionDispatcher dispatcher;
 
@@ -109,13 +129,10 @@
         return;
     }
 
-    auto role = kalmora::ColourScheme::Light;
     for (auto _ : state)
     {
-        role = role == kalmora::ColourScheme::Light ? kalmora::ColourScheme::Dark : kalmora::ColourScheme::Light;
         const juce::Component::SafePointer<kalmora::SettingsPanel> shown = findInside<kalmora::SettingsPanel> (window);
-        auto* status = findInside<kalmora::ApplicationStatusComponent> (*shown);
-        status->getThemeSelector().setSelectedIndex (static_cast<int> (role));
+        change (*shown);
 
         if (! pumpUntil ([&] { return shown == nullptr && findInside<kalmora::SettingsPanel> (window) != nullptr; }))
         {
@@ -127,8 +144,47 @@
     model.setSettingsPanelVisibility (false);
 }
 
+/** Times choices made on the page's theme selector, whose indices are the roles: `other` first, then Light
+    and `other` in turn. */
+void alternateThemes (benchmark::State& state, kalmora::ColourScheme::Role other)
+{
+    kalmora::ColourScheme::Role role = kalmora::ColourScheme::Light;
+    pageChangeUntilRepainted (state, role,
+                              [&role, other] (kalmora::SettingsPanel& page)
+                              {
+                                  role = role == other ? kalmora::ColourScheme::Light : other;
+                                  auto* status = findInside<kalmora::ApplicationStatusComponent> (page);
+                                  status->getThemeSelector().setSelectedIndex (static_cast<int> (role));
+                              });
+}
+
+void themeChoiceUntilRepainted (benchmark::State& state)
+{
+    alternateThemes (state, kalmora::ColourScheme::Dark);
+}
+
+/** The desktop is dark, so that System and Light differ in their colours. */
+void systemThemeChoiceUntilRepainted (benchmark::State& state)
+{
+    environment->desktop.setDarkModeActive (true);
+    alternateThemes (state, kalmora::ColourScheme::System);
+    environment->desktop.setDarkModeActive (false);
+}
+
+/** Nothing is chosen on the page: the theme stays System and the desktop changes under it. */
+void desktopSwitchUntilRepainted (benchmark::State& state)
+{
+    auto& desktop = environment->desktop;
+    pageChangeUntilRepainted (state, kalmora::ColourScheme::System,
+                              [&desktop] (kalmora::SettingsPanel&)
+                              { desktop.setDarkModeActive (! desktop.isDarkModeActive()); });
+    desktop.setDarkModeActive (false);
+}
+
 BENCHMARK (buildSettingsPage)->Unit (benchmark::kMicrosecond);
 BENCHMARK (themeChoiceUntilRepainted)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (systemThemeChoiceUntilRepainted)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (desktopSwitchUntilRepainted)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
